When the lookup service answers a share code with a server error or another unexpected status, the friend reads that the service could not be reached. That is untrue, because it did answer, and it points people at their own connection. The sentence should say that the service is having trouble after a server error, and that its answer cannot be used after any other unexpected status. The returned status codes should stay as they are.

In openTicket, kUnreachable serves two different situations. The first is a getRecord call that returns no answer at all, and there the sentence is right. The second is the last status check, where anything that is not 200, 400, 404 or 429 gets the same words. By that point an HTTP status is in hand, so the service, or something in front of it, has been reached. A friend who reads "could not be reached" is likely to check their network, which cannot help when the service itself is failing.

The statuses that land in that last check are of two sorts, and one sentence does not fit both. From 500 upwards the failure is on the service's side and probably passes, so the friend needs to hear that the service is having trouble and that a few minutes' wait is sensible. None of the four existing sentences says this: kBusy is about too many requests, and kUnusable is about the content of an answer. I therefore add one sentence, kFailing. The rest are statuses such as a 302, which NetRecordSource hands back without following, or a 403. For these, kUnusable already says the right thing: an answer came and it cannot be used.

I could just replace kUnreachable with kUnusable in that one line, but then an outage would read like a malformed record. I could also add another condition to openTicket, but it already has three status checks in a row before it reaches the body. Moving the whole mapping into a helper, refusedBy, keeps the choice of sentence for each status together, next to refused. openTicket then needs a single test for a status other than 200. The comment on why a 400 is treated like a 404 moves along with its case.

Take a service that answers 503. Today the result is status 502 with "The lookup service could not be reached. Try again in a moment." With refusedBy it is still status 502, but the message is "The lookup service is having trouble. Try again in a few minutes." A 302 also gives 502 with the unreachable sentence today, and will give 502 with "The lookup service gave an answer that cannot be used. Try again later." A 404 gives status 404 with kUnknown both before and after, and a 429 still gives 429 with kBusy.

The numeric status must not move, since callers can branch on it and 0 is reserved for a ticket that opened. Every return in refusedBy passes 404, 429 or 502, so that rule holds. A test should pin down the status and the message together for 500, 503, 302 and 403, with 499 and 500 as the boundary between the two sentences. It should also check that a source returning an error still yields the unreachable sentence. Any existing test that compares the exact message after a server error has to be checked, because that text changes on purpose.

@@ -23,10 +23,31 @@
 constexpr std::string_view kUnusable = "The lookup service gave an answer that cannot be used. Try again later.";
 constexpr std::string_view kUnknown = "That code is not known. Check it, or ask your friend for a new share code.";
 constexpr std::string_view kBusy = "The lookup service is busy. Try again in a minute.";
+constexpr std::string_view kFailing = "The lookup service is having trouble. Try again in a few minutes.";
 
 // The status passed here must not be 0, since 0 is how a caller recognises a ticket that opened.
 OpenedTicket refused(int status, std::string_view message) {
   return OpenedTicket{.address = "", .invite = "", .pub = "", .status = status, .message = std::string(message)};
+}
+
+// The refusal for an answer whose HTTP status is not 200. The service did answer, so none of
+// these sentences says that it could not be reached.
+OpenedTicket refusedBy(int answered) {
+  switch (answered) {
+    // A 400 is shown like a 404: an id the service rejects is, to the friend, a code that leads
+    // nowhere.
+    case 400:
+    case 404:
+      return refused(404, kUnknown);
+    case 429:
+      return refused(429, kBusy);
+    default:
+      break;
+  }
+  // A server error is the service's own and may pass; any other status, such as a redirect, is
+  // an answer this side has no use for.
+  if (answered >= 500) return refused(502, kFailing);
+  return refused(502, kUnusable);
 }
 
 // The record's members when the body is a JSON object with string pub, box and iv.
@@ -65,11 +86,7 @@
   const std::string id = connect::ticketId(shareCode);
   Result<net::Answer> answer = source.getRecord(std::string(base) + "/v1/record?" + net::formEncode({{"id", id}}));
   if (!answer) return refused(502, kUnreachable);
-  // A 400 is shown like a 404: an id the service rejects is, to the friend, a code that leads
-  // nowhere.
-  if (answer->status == 400 || answer->status == 404) return refused(404, kUnknown);
-  if (answer->status == 429) return refused(429, kBusy);
-  if (answer->status != 200) return refused(502, kUnreachable);
+  if (answer->status != 200) return refusedBy(answer->status);
   connect::RecordAnswer record;
   // A body cut at the cap is refused before it is parsed, as it is not the whole record.
   if (answer->cut || !recordOf(answer->body, record)) return refused(502, kUnusable);
